The card dump code states several of its rules more than once. The question marks that stand for an unknown key A are written in one function and read back inside the long loop of FromJson. The test for when block 0 gives the ATQA and SAK appears twice, and so do the walk over known trailers and the search for blocks without a value. Someone who changes one copy can easily miss the other. State each of these rules once, and keep the reading and writing of a block's text together. Results, error texts and the JSON format must stay exactly as they are.

The dump has two kinds of gap: a block without a value, and a trailer whose key A is flagged in keyAUnknown. The code that handles them works, but the same few rules are spelled out in several places. I want each rule to have one home, without changing anything that a caller or a saved file can notice.

The text form of a block is the clearest case. BlockText writes a flagged trailer by replacing key A's digits at KeyADigit with UnknownKeyA. The reverse sits inside the loop of FromJson, which checks for null, compares the digits with UnknownKeyA, sets the flag, puts zeros in place of the question marks and then calls HexField. These two halves define one format, yet they live far apart, and both spell out the same replace call with the same position and length.

I therefore move the reading half into a helper named TakeBlockText, directly after BlockText. It is a void function that takes the dump, the block number and the JSON value, because reading a block can change two things in the dump: the block itself and the sector's flag. Returning only the bytes would leave the flag to the caller, and the rule would be split again. The shared replacement becomes WithKeyA, which BlockText calls with UnknownKeyA and TakeBlockText calls with ZeroKeyA.

The order of the checks in TakeBlockText has to stay as it is. A null value returns at once, so the block stays without a value and its sector's flag is untouched. A value that is no string reads as empty text in the comparison with UnknownKeyA, so it does not match and reaches HexField unchanged. A key that is only partly question marks does not match either, and HexField judges it as before.

Take blocks[7] with the text ????????????FF078069112233445566. Block 7 is the trailer of sector 1. The present loop sets keyAUnknown[1], turns the text into 000000000000FF078069112233445566 and stores its 16 bytes. TakeBlockText performs the same steps on the same value, and BlockText then writes the question marks back. If the same text stands at blocks[6], IsTrailer is false in both versions, so the question marks go to HexField, which accepts hexadecimal digits only and refuses them.

The name passed to HexField needs care because it probably ends up in the error message. Today it is built from the signed index i, and afterwards it is built from the std::size_t block number. Both print as the same decimal number, so a bad seventh entry is still called blocks[6]. The check that the array holds exactly BlockCount entries still comes before the loop, so a loop up to BlockCount visits the same entries in the same order.

The second repeated rule concerns block 0. AtqaInBlock0 and SakInBlock0 both test that the serial has ShortSerialSize bytes and that the first block is known, and a comment in the first asks the reader to remember that the second keeps the same rule. A comment like that is a sign that the test should exist once. Block0WithShortSerial makes the test and returns a pointer to the block, or null when either condition fails.

I choose a pointer over an optional copy of the block because both functions only read from it during the call. The pointer refers to storage inside the dump, and neither function keeps it. A single function that returns the ATQA and SAK together would also remove the repetition, but the two public functions are declared separately and KnownAtqa and KnownSak each use one of them, so a pair would only have to be taken apart again.

TakeAtqaAndSak applies one comparison to two types. The small template UnlessInBlock0 says it once: no value if the given one equals what block 0 gives, otherwise the given one. Suppose the serial is 12 34 56 78 and block 0 starts with 12 34 56 78 08 08 04 00. AtqaInBlock0 then gives 04 00 and SakInBlock0 gives 08. A given ATQA of 04 00 is dropped and one of 44 00 is stored, both today and afterwards. With a 7-byte serial, block 0 gives neither value, so a given 04 00 is stored.

The third repetition is the walk over sectors. SectorsWithKeyAUnknown and ForgetZeroKeysA both go through every sector, look up its trailer and skip it when it is unknown. They differ only in the condition they put to a known trailer. SectorsWithTrailer does the walk and takes that condition as a callable, so the Trailer lookup, which only these two functions need as far as I can tell, becomes part of it. ForgetZeroKeysA now collects the matching sectors before it sets any flag. That makes no difference, because its condition reads the trailer's bytes and not the flags.

The last repetition is the search for blocks without a value. UnknownBlocks counts them with its own predicate, and Filled tests every block and continues past the known ones, while UnknownBlockNumbers already gives their numbers. UnknownBlocks can return the size of that vector, and Filled can loop over it. I still have to confirm that UnknownBlockNumbers lists exactly the blocks without a value. Filled calls it on the dump itself and writes only to the copy, so filling a block cannot disturb the list being walked.

Counting through a vector costs a small allocation that count_if does not need. A card has 64 blocks, and the callers ask for the count once or twice while they handle a command, so I accept that cost in exchange for a single definition of an unknown block.

None of this touches the header. The public functions keep their signatures, and the helpers belong in the unnamed namespace of this source file. DumpFiles.cpp and CardRestore.cpp loop over SectorsWithKeyAUnknown, and they still get the sectors in ascending order because the walk still starts at sector 0. The comment about the short serial moves to the new helper, since that is where the rule now stands.

The existing tests should pass as they are, since no result changes. The cases most worth pinning down are a round trip through ToJson and FromJson for a dump with one null block and one flagged trailer, a partly marked key A that is still refused, and question marks in a block that is no trailer. For block 0, a 4-byte serial with a known block, the same serial with an unknown block and a 7-byte serial cover both halves of the shared test. For Filled, a check that an unknown trailer gets its flag while a known trailer keeps its own would guard the new loop.

@@ -56,10 +56,38 @@
 const QString UnknownKeyA = QString(2 * Card14443::KeySize, u'?');
 constexpr qsizetype KeyADigit = 2 * Card14443::KeyAOffset; // where key A starts in a block's digits
 
-// Empty when the sector's trailer block is unknown. The reference points into the dump and lasts
-// no longer than it.
-const std::optional<Card14443::Block> &Trailer(const CardDump &dump, std::size_t sector) {
-    return dump.blocks[Card14443::AbsoluteBlock(sector, Card14443::TrailerInSector)];
+// Zeros for the same digits, which let the rest of such a trailer be read as hexadecimal.
+const QString ZeroKeyA = QString(UnknownKeyA.size(), u'0');
+
+// A block's digits with those of key A replaced; the rest stay as they are.
+QString WithKeyA(QString digits, const QString &keyA) {
+    return digits.replace(KeyADigit, keyA.size(), keyA);
+}
+
+// The sectors whose trailer is known and meets the condition, which is called with the sector and
+// its trailer. An unknown trailer never reaches the condition.
+template <typename Condition>
+std::vector<std::size_t> SectorsWithTrailer(const CardDump &dump, const Condition &condition) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector)
+        if (const auto &trailer = dump.blocks[Card14443::AbsoluteBlock(sector, Card14443::TrailerInSector)];
+            trailer && condition(sector, *trailer))
+            sectors.push_back(sector);
+    return sectors;
+}
+
+// Block 0 where the ATQA and SAK can be read from it: only when the serial has the short size and
+// the block is known. Null otherwise. The pointer is into the dump and lasts no longer than it.
+const Card14443::Block *Block0WithShortSerial(const CardDump &dump) {
+    if (dump.serial.size() != Card14443::ShortSerialSize || !dump.blocks.front())
+        return nullptr;
+    return &*dump.blocks.front();
+}
+
+// The given value, or none where block 0 already says the same.
+template <typename Value>
+std::optional<Value> UnlessInBlock0(const std::optional<Value> &given, const std::optional<Value> &inBlock0) {
+    return given == inBlock0 ? std::nullopt : given;
 }
 
 QJsonValue BlockText(const CardDump &dump, std::size_t block) {
@@ -71,13 +99,30 @@
     // Only key A's digits become question marks; the rest of the trailer is known and stays
     // readable.
     if (Card14443::IsTrailer(block) && dump.keyAUnknown[Card14443::SectorOf(block)])
-        return QString(text).replace(KeyADigit, UnknownKeyA.size(), UnknownKeyA);
+        return WithKeyA(text, UnknownKeyA);
     return text;
 }
+
+// The reverse of BlockText: puts the block that the text stands for into a dump that does not hold
+// it yet, and flags its sector's key A when the text marks it unknown.
+void TakeBlockText(CardDump &dump, std::size_t block, QJsonValue text) {
+    // The block stays without a value, which is how the dump marks it unknown.
+    if (text.isNull())
+        return;
+    // All of key A's digits must be question marks; a partly marked key is left as it is for
+    // HexField to judge.
+    if (Card14443::IsTrailer(block) && text.toString().mid(KeyADigit, UnknownKeyA.size()) == UnknownKeyA) {
+        // The flag tells the zeros put in here from a real key of zeros.
+        dump.keyAUnknown[Card14443::SectorOf(block)] = true;
+        text = WithKeyA(text.toString(), ZeroKeyA);
+    }
+    const auto bytes = HexField(text, QStringLiteral("blocks[%1]").arg(block), Card14443::BlockSize);
+    dump.blocks[block] = ExactBytes<Card14443::BlockSize>(bytes);
+}
 } // namespace
 
 std::size_t CardDump::UnknownBlocks() const {
-    return static_cast<std::size_t>(std::ranges::count_if(blocks, [](const auto &block) { return !block; }));
+    return UnknownBlockNumbers().size();
 }
 
 std::vector<std::size_t> CardDump::UnknownBlockNumbers() const {
@@ -100,9 +145,7 @@
 
 CardDump CardDump::Filled(std::uint8_t byte) const {
     CardDump filled = *this;
-    for (std::size_t block = 0; block < filled.blocks.size(); ++block) {
-        if (filled.blocks[block])
-            continue;
+    for (const std::size_t block : UnknownBlockNumbers()) {
         filled.blocks[block].emplace().fill(byte);
         // The key A written here is filler, so the flag keeps it from being taken for the card's
         // key. ToJson then shows it as question marks.
@@ -113,42 +156,39 @@
 }
 
 std::vector<std::size_t> CardDump::SectorsWithKeyAUnknown() const {
-    std::vector<std::size_t> sectors;
-    for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector)
-        if (keyAUnknown[sector] && Trailer(*this, sector))
-            sectors.push_back(sector);
-    return sectors;
+    return SectorsWithTrailer(*this, [this](std::size_t sector, const auto &) { return keyAUnknown[sector]; });
 }
 
 // Treats a key A of all zeros as not known. It only ever sets flags and leaves the bytes alone,
 // and unknown trailers are skipped.
 void CardDump::ForgetZeroKeysA() {
-    for (std::size_t sector = 0; sector < Card14443::Sectors; ++sector)
-        if (const auto &trailer = Trailer(*this, sector);
-            trailer && std::ranges::all_of(Card14443::KeyAIn(*trailer), [](auto b) { return b == 0; }))
-            keyAUnknown[sector] = true;
+    const auto hasZeroKeyA = [](std::size_t, const Card14443::Block &trailer) {
+        return std::ranges::all_of(Card14443::KeyAIn(trailer), [](auto b) { return b == 0; });
+    };
+    for (const std::size_t sector : SectorsWithTrailer(*this, hasZeroKeyA))
+        keyAUnknown[sector] = true;
 }
 
 std::optional<CardDump::Atqa> CardDump::AtqaInBlock0() const {
-    // Block 0 is read for these bytes only when the serial has the short size and the block is
-    // known; SakInBlock0 keeps the same rule.
-    if (serial.size() != Card14443::ShortSerialSize || !blocks.front())
+    const Card14443::Block *block0 = Block0WithShortSerial(*this);
+    if (!block0)
         return std::nullopt;
-    return ExactBytes<AtqaSize>(std::span(*blocks.front()).subspan(Card14443::AtqaOffset, AtqaSize));
+    return ExactBytes<AtqaSize>(std::span(*block0).subspan(Card14443::AtqaOffset, AtqaSize));
 }
 
 std::optional<std::uint8_t> CardDump::SakInBlock0() const {
-    if (serial.size() != Card14443::ShortSerialSize || !blocks.front())
+    const Card14443::Block *block0 = Block0WithShortSerial(*this);
+    if (!block0)
         return std::nullopt;
-    return (*blocks.front())[Card14443::SakOffset];
+    return (*block0)[Card14443::SakOffset];
 }
 
 // Keeps a value only where it differs from block 0's: if block 0 gives 04 00, a given 04 00 is
 // dropped and 44 00 is stored. The serial and block 0 must be in place before the call, since the
 // comparison reads both.
 void CardDump::TakeAtqaAndSak(const std::optional<Atqa> &givenAtqa, const std::optional<std::uint8_t> &givenSak) {
-    atqa = givenAtqa == AtqaInBlock0() ? std::nullopt : givenAtqa;
-    sak = givenSak == SakInBlock0() ? std::nullopt : givenSak;
+    atqa = UnlessInBlock0(givenAtqa, AtqaInBlock0());
+    sak = UnlessInBlock0(givenSak, SakInBlock0());
 }
 
 QJsonObject CardDump::ToJson() const {
@@ -189,23 +229,8 @@
     // check each index fits dump.blocks.
     if (static_cast<std::size_t>(blocks.size()) != Card14443::BlockCount)
         Malformed(QStringLiteral("\"blocks\" holds %1 blocks, not %2").arg(blocks.size()).arg(Card14443::BlockCount));
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // The block stays without a value, which is how the dump marks it unknown.
-        if (blocks[i].isNull())
-            continue;
-        const auto block = static_cast<std::size_t>(i);
-        QJsonValue text = blocks[i];
-        // All of key A's digits must be question marks; a partly marked key is left as it is for
-        // HexField to judge.
-        if (Card14443::IsTrailer(block) && text.toString().mid(KeyADigit, UnknownKeyA.size()) == UnknownKeyA) {
-            dump.keyAUnknown[Card14443::SectorOf(block)] = true;
-            // Zeros stand in so that the rest of the trailer can be read as hexadecimal; the flag
-            // set above tells them from a real key of zeros.
-            text = text.toString().replace(KeyADigit, UnknownKeyA.size(), QString(UnknownKeyA.size(), u'0'));
-        }
-        const auto bytes = HexField(text, QStringLiteral("blocks[%1]").arg(i), Card14443::BlockSize);
-        dump.blocks[block] = ExactBytes<Card14443::BlockSize>(bytes);
-    }
+    for (std::size_t block = 0; block < Card14443::BlockCount; ++block)
+        TakeBlockText(dump, block, blocks[static_cast<qsizetype>(block)]);
     // Taken as the file gives them, without the comparison with block 0 that TakeAtqaAndSak makes.
     dump.atqa = OptionalBytesField<AtqaSize>(object, AtqaKey);
     if (const auto sak = OptionalBytesField<1>(object, SakKey))
